The drawer tests check opening gestures against many masks, but closing gestures only with everything enabled or with everything off. A mistake in a single close mode, such as dragging the drawer itself shut or tapping the navigation bar, would go unnoticed. Please cover closing drags and closing taps for the separate centre, navigation bar and drawer modes, including places where a mode must not react. Also cover the custom gesture filter for opening and closing, and a short closing drag that should leave the drawer open. Existing checks must remain in force.

DrawerController takes two bit masks, one for the gestures that open the drawer and one for those that close it. The tests treat these two masks very unevenly. Opening drags run from a table of DragCase rows, each with its own mask, start point, expected result and label. Closing has nothing comparable, although CloseGesture has more separate modes than OpenGesture.

What exists for closing is thin. ShortDragSnapsBackAndLongDragCloses drags 190 pixels left from an open drawer under the fixture's defaults, where every close gesture is enabled. TapOnTheCentreClosesOnlyWhenTheCloseMaskAllows taps at (250, 300) twice, once with CloseNone and once with CloseAll. Those two masks show that the close mask is consulted at all, but they cannot show which bit is responsible for which region.

A concrete input makes the gap clear. Suppose the controller stopped honouring ClosePanningDrawerView. The 190-pixel drag starts at x 250, which is on the centre when the centre is moved right by 180, so it would still close the drawer. Both taps would also behave as before. With a row that sets only ClosePanningDrawerView and drags from (160, 300) to (10, 300), the offset should come down from 180 to 30, well under half the width, and the drawer should shut. The same fault would then leave the drawer open and fail under a label that names the mode.

The natural way to fill this gap is the shape the file already uses for opening. I want a second row type for closing, because its mask has a different type and its result reads better as closes than as opens. Making DragCase serve both directions would need two masks per row or a template, and either would make the opening rows harder to read. A small separate struct costs little, and both the closing drags and the closing taps can use it, since each needs a mask, a point, an expectation and a label.

The opening loop ends with two checks, one on isLeftDrawerOpen and one on centerOffset. Every new scenario needs the same pair, because a drawer that reports closed while the centre still sits at 180 is just as broken as one that reports the wrong flag. I therefore move the pair into a fixture helper, expectDrawer, which takes the expected state and the label. The opening loop calls it with c.opens and c.what, so it compares the same values with the same messages as today. A failure inside the helper reports the helper's line, but the label still identifies the row, so nothing useful is lost.

For closing drags, each row first opens the drawer without animation and then applies its mask, mirroring how the opening loop closes first. A row that closes the drawer therefore cannot affect the next one. Each drag moves 150 pixels left, the same distance the opening drags move right. From offset 180 that leaves 30, which is on the closed side of 90, so an allowed drag has a clear outcome without reaching the very end of the travel.

The start points follow from where the centre sits while the drawer is open. With the centre moved by 180 in a 320-point window, x 250 lies on the visible part of the centre and x 160 lies on the left panel. A y of 20 falls on the navigation bar and a y of 300 falls below it. Each single-mode mask gets one point where it must react and one where it must not. For ClosePanningCenterView these are (250, 300) and (160, 300), and for ClosePanningDrawerView the same two points with the expectations swapped. ClosePanningNavigationBar closes from (250, 20) and ignores (250, 300). CloseNone is tried at all three places, and CloseAll on both the centre and the drawer.

I deliberately leave some combinations out of the table. CloseBezelPanningCenterView depends on a strip along the centre's left edge, and whether that strip travels with the centre while the drawer is open still has to be checked in the controller. Likewise, I do not state what a centre-only mask does on the navigation bar. A test should pin behaviour that the interface makes plain, not a guess that would later be mistaken for a requirement.

Taps deserve the same treatment, so the existing two-step tap test becomes a table. Its CloseNone and CloseAll taps at (250, 300) stay as rows. New rows check that CloseTapCenterView reacts on the centre and that CloseTapNavigationBar reacts on the bar but not below it. Another row sets only ClosePanningCenterView and taps the centre, which must leave the drawer open because a tap is not a pan. The last new kind of row taps the drawer at (90, 300) under CloseAll. CloseGesture has no tap mode for the drawer itself, so using the panel must not dismiss it.

The present tap test also checks that the log contains L.didDisappear after the tap that closes the drawer. In a loop that check would become meaningless without some care, because a hook recorded by an earlier row would satisfy a later one. I clear the log after opening and before the tap, then compare the presence of L.didDisappear with c.closes. That keeps the original check and strengthens it: a row that must stay open now also proves that the left screen was not told it had disappeared.

The custom bits are a further part of the same mask handling. OpenCustom and CloseCustom hand the decision to the function given to setCustomGestureFilter, which receives the pressed widget and a point of the drawer's view. I use a filter that accepts only presses at y 400 or lower down the window, and set both masks to their custom bit alone. A drag from (100, 300) to (250, 300) must then leave the drawer closed, while the same drag at y 450 must open it. Going back, a drag from (250, 300) is refused and one from (250, 450) closes the drawer.

The filter depends on y because the drags are horizontal. The vertical position is the same at the press and at each move, so the test does not rely on exactly when the controller asks the filter. The two heights are 100 and 50 points away from the limit, so the rows do not depend on an exact boundary either. The sequence runs in one test on purpose, since each step starts from the state that the previous check has just confirmed.

The remaining asymmetry is snapping back. ShortDragSnapsBackAndLongDragCloses shows that a 50-pixel opening drag falls back to closed, but not that a 50-pixel closing drag falls back to open. From 180 such a drag reaches 130, which is still beyond half of 180, so the drawer should return to open at offset 180. I place this step between opening the drawer and the existing 190-pixel drag. The long drag then still starts from an open drawer at 180, so its comment stays correct and its check is unchanged.

All of this rests on calls the tests already make and on public members of DrawerController, so no new include is needed. Animations finish at once under this fixture, so the offsets can be read as soon as each drag or tap returns. The comment at the top of the file should also say that masks are tested in both directions from tables, since that is where a reader learns how the tests are organised. The main point for a reviewer to confirm is that each row's point lies in the region its label names.

@@ -5,6 +5,7 @@
  * and close gesture enabled. Appearance hooks are written to a shared log, which is cleared after
  * the window first shows, so tests only see the hooks their own actions cause. Drawer state is
  * checked through isLeftDrawerOpen and centerOffset, which is 180 when open and 0 when closed.
+ * The open and close masks are each tested from tables that pair a mask with a place to press.
  */
 #include "RecordingViewController.h"
 #include "support/UiTest.h"
@@ -43,6 +44,14 @@
     // them as a user would.
     QWidget *root() const { return window.widget(); }
 
+    // Checks the open flag and the resting offset together, so a drawer that reports one state
+    // while its centre sits in the other fails.
+    void expectDrawer(bool open, const char *what) const
+    {
+        EXPECT_EQ(drawer->isLeftDrawerOpen(), open) << what;
+        EXPECT_EQ(drawer->centerOffset(), open ? 180 : 0) << what;
+    }
+
     QStringList log;
     Window window;
     RecordingViewController *centre;
@@ -57,6 +66,16 @@
     DrawerController::OpenGestures mask;
     QPoint from;
     bool opens;
+    const char *what;
+};
+
+// One row of the closing tables: the close mask in force, where the open drawer is pressed,
+// whether the drawer should end up closed, and a label printed on failure.
+struct CloseCase
+{
+    DrawerController::CloseGestures mask;
+    QPoint at;
+    bool closes;
     const char *what;
 };
 
@@ -82,8 +101,34 @@
         // Every drag moves 150 pixels to the right, more than half the 180-pixel width, so an
         // allowed gesture opens the drawer fully.
         UiTest::drag(root(), c.from, c.from + QPoint(150, 0));
-        EXPECT_EQ(drawer->isLeftDrawerOpen(), c.opens) << c.what;
-        EXPECT_EQ(drawer->centerOffset(), c.opens ? 180 : 0) << c.what;
+        expectDrawer(c.opens, c.what);
+    }
+}
+
+TEST_F(DrawerTest, ClosingDragsFollowTheMask)
+{
+    // With the centre moved right by 180, x 250 is on the centre and x 160 on the drawer; y 20 lies
+    // on the bar and y 300 below it.
+    const CloseCase cases[] = {
+        {DrawerController::CloseAll, {250, 300}, true, "all: a drag on the centre view"},
+        {DrawerController::CloseAll, {160, 300}, true, "all: a drag on the drawer"},
+        {DrawerController::CloseNone, {250, 300}, false, "none: a drag on the centre view"},
+        {DrawerController::CloseNone, {250, 20}, false, "none: a drag on the bar"},
+        {DrawerController::CloseNone, {160, 300}, false, "none: a drag on the drawer"},
+        {DrawerController::ClosePanningCenterView, {250, 300}, true, "centre: on the centre view"},
+        {DrawerController::ClosePanningCenterView, {160, 300}, false, "centre: on the drawer"},
+        {DrawerController::ClosePanningNavigationBar, {250, 20}, true, "bar: on the bar"},
+        {DrawerController::ClosePanningNavigationBar, {250, 300}, false, "bar: below the bar"},
+        {DrawerController::ClosePanningDrawerView, {160, 300}, true, "drawer: on the drawer"},
+        {DrawerController::ClosePanningDrawerView, {250, 300}, false, "drawer: on the centre view"},
+    };
+    for (const CloseCase &c : cases) {
+        // Each case starts fully open, whatever the previous case left.
+        drawer->openLeftDrawer(false);
+        drawer->setCloseDrawerGestureModeMask(c.mask);
+        // 150 pixels to the left take the offset from 180 to 30, well under half the width.
+        UiTest::drag(root(), c.at, c.at - QPoint(150, 0));
+        expectDrawer(!c.closes, c.what);
     }
 }
 
@@ -94,6 +139,11 @@
     EXPECT_FALSE(drawer->isLeftDrawerOpen()) << "less than half the width";
 
     drawer->openLeftDrawer(false);
+    // A 50-pixel drag to the left only brings the offset down to 130, more than half of 180, so
+    // the drawer snaps back open.
+    UiTest::drag(root(), {250, 300}, {200, 300});
+    expectDrawer(true, "closing by less than half the width");
+
     // Dragging 190 pixels left from an open drawer at offset 180 brings it past closed, so it
     // shuts.
     UiTest::drag(root(), {250, 300}, {60, 300});
@@ -132,18 +182,47 @@
     EXPECT_TRUE(log.contains("L.didAppear"));
 }
 
-TEST_F(DrawerTest, TapOnTheCentreClosesOnlyWhenTheCloseMaskAllows)
-{
-    // Opening without animation lets the close-mask checks start at once from a fully open drawer.
-    drawer->openLeftDrawer(false);
-    drawer->setCloseDrawerGestureModeMask(DrawerController::CloseNone);
-    UiTest::tap(root(), {250, 300});
-    EXPECT_TRUE(drawer->isLeftDrawerOpen());
-
-    drawer->setCloseDrawerGestureModeMask(DrawerController::CloseAll);
-    UiTest::tap(root(), {250, 300});
-    EXPECT_FALSE(drawer->isLeftDrawerOpen());
-    EXPECT_TRUE(log.contains("L.didDisappear"));
+TEST_F(DrawerTest, TapsCloseOnlyWhereTheCloseMaskAllows)
+{
+    const CloseCase cases[] = {
+        {DrawerController::CloseNone, {250, 300}, false, "none: a tap on the centre view"},
+        {DrawerController::CloseNone, {250, 20}, false, "none: a tap on the bar"},
+        {DrawerController::CloseAll, {250, 300}, true, "all: a tap on the centre view"},
+        {DrawerController::CloseAll, {90, 300}, false, "all: a tap on the drawer itself"},
+        {DrawerController::CloseTapCenterView, {250, 300}, true, "centre tap: on the centre view"},
+        {DrawerController::CloseTapNavigationBar, {250, 20}, true, "bar tap: on the bar"},
+        {DrawerController::CloseTapNavigationBar, {250, 300}, false, "bar tap: below the bar"},
+        {DrawerController::ClosePanningCenterView, {250, 300}, false, "centre pan: a tap is no pan"},
+    };
+    for (const CloseCase &c : cases) {
+        // Opening without animation lets each case start at once from a fully open drawer.
+        drawer->openLeftDrawer(false);
+        drawer->setCloseDrawerGestureModeMask(c.mask);
+        // Hooks of earlier cases must not count for this one.
+        log.clear();
+        UiTest::tap(root(), c.at);
+        expectDrawer(!c.closes, c.what);
+        EXPECT_EQ(log.contains("L.didDisappear"), c.closes) << c.what;
+    }
+}
+
+TEST_F(DrawerTest, CustomFilterDecidesTheCustomGestures)
+{
+    // Only the custom bits are set, so the filter alone decides. The drags are horizontal, so the
+    // height it looks at stays the same throughout each one.
+    drawer->setCustomGestureFilter([](QWidget *, QPoint point) { return point.y() >= 400; });
+    drawer->setOpenDrawerGestureModeMask(DrawerController::OpenCustom);
+    drawer->setCloseDrawerGestureModeMask(DrawerController::CloseCustom);
+
+    UiTest::drag(root(), {100, 300}, {250, 300});
+    expectDrawer(false, "opening drag the filter refuses");
+    UiTest::drag(root(), {100, 450}, {250, 450});
+    expectDrawer(true, "opening drag the filter accepts");
+
+    UiTest::drag(root(), {250, 300}, {100, 300});
+    expectDrawer(true, "closing drag the filter refuses");
+    UiTest::drag(root(), {250, 450}, {100, 450});
+    expectDrawer(false, "closing drag the filter accepts");
 }
 
 TEST_F(DrawerTest, NewCentreReplacesTheOldAndClosesTheDrawer)
